The random-sentence properties for the glossing engine always draw from seeds and counts written into the tests, so repeated runs of one build check the same sentences, and a wider search means changing the source. Let whoever runs them choose the seed and the number of sentences through the environment variables LITERAL_PROPERTY_SEED (0 to 4294967295) and LITERAL_PROPERTY_SENTENCES (1 to 1000000). With neither set, a run must check what it checks today. A value that is not such a number must fail the property rather than be ignored, and a failing sentence must come with the settings that draw it again.

The three properties that send random sentences to the engine each fix their draw in the source. The first builds `Generator generator(84)` with `kSentences` at 600, the counted-number one uses seed 111 with 200, and the one about words left in Japanese uses seed 7 with 150. Nothing outside the program can change these values, so repeated runs of the same build look at the same 950 sentences.

That is right for an ordinary run, because a test that passes today should not fail tomorrow on unchanged code. It is a poor fit for a search, though. The sentences combine random numbers, widths, separators and frames, and 600 of them are a small sample. Somebody who has just changed the engine and wants ten thousand different ones has to change literals in three tests, rebuild, and remember to put the literals back.

The need is therefore an override and not a new default. I keep 84 and 600, 111 and 200, and 7 and 150 where they stand, as the values each property names for itself, and let two environment variables replace the seed and the count. When neither is set, the generators get the same seeds and the loops run to the same limits as now, so the default checks do not move.

Taking a fresh seed from `std::random_device` on every run would also widen the search, but I reject it. An unrelated change could then fail on a sentence nobody has drawn before, and the suite would stop being a dependable gate. GoogleTest has a random seed flag of its own, but its purpose is shuffling the order of tests and its range is much smaller than 32 bits, so borrowing it would tie two separate things together.

Environment variables suit this better than command-line arguments, because the tests probably share one executable whose `main` lies elsewhere. Reading the environment needs only `std::getenv`, and it works the same whether the executable is started by hand or by a test runner that passes its environment on.

I split the work so that the rule can be tested without touching the process environment. `DrawFrom` takes a property's own `Draw` and the two texts, null when a variable is not set, and returns the resulting `Draw` or nothing. `DrawOf` only fetches the two variables and passes them on. A test that called `setenv` instead would be less portable and could leak a setting into the properties that run after it.

A bad value must not fall back to the default. If I type `LITERAL_PROPERTY_SENTENCES=10k` and the run quietly uses 600, I believe I searched ten thousand sentences when I did not. So `DrawFrom` returns `std::nullopt` for such a text, and each property asserts that it has a draw before it builds its generator. The assertion message states both ranges.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it stops at the end of the text. With an unsigned type it takes no minus sign, and it accepts neither a plus sign nor leading blanks. `10k` stops at the `k`, so the end check refuses it. `4294967296` is one above the largest seed and comes back as out of range instead of wrapping to 0. A variable that is set but empty holds no digits, so it is refused as well.

The limits come from how the values are used. Any 32-bit number is a sound seed for `Generator`, which takes a `std::uint32_t`, so 0 is allowed there. The count starts at 1, because a property over no sentences would pass without checking anything. Its upper limit of 1000000 is far beyond a practical run, and it keeps the conversion to `int` for the loop counter safe.

Take `LITERAL_PROPERTY_SEED=7` with no count, for the first property. Under the present lines the variable has no effect: the generator starts from 84 and 600 sentences are checked. Under the new lines the draw is seed 7 with 600 sentences. If `LITERAL_PROPERTY_SENTENCES=5000` is set as well, the loop runs to 5000. If the seed is `12x`, today's run still checks seed 84, while the new one stops at the assertion before any sentence is translated.

A wider search is only useful if its findings can be repeated. Each property therefore opens a `SCOPED_TRACE` with the text of its draw, and GoogleTest prints that trace with the failures raised in its scope. The text is written as the two assignments, for example `LITERAL_PROPERTY_SEED=84 LITERAL_PROPERTY_SENTENCES=600`, so it can be copied in front of the command. The trace appears only on failure, and the closing summary lines keep their wording.

The settings apply to the three engine properties together, so one seed replaces 84, 111 and 7 alike. I accept that, because each property builds different sentences from its generator, and a test filter already selects one property when only that one is of interest. Separate variables for each property would mean six names to remember for little gain. Inside each test I keep the name `kSentences`, now a `const int` taken from the draw, so the loop and the summary still read as they do.

Two tests should pin this down without the engine. The first covers `DrawFrom`: no settings give the property's own draw, one setting replaces only its own half, both upper limits are accepted, and signs, trailing characters, a count of 0 and values past the limits are refused. It also fixes the trace text, since that text is what a person copies. The second builds two generators from the same seed and compares what they draw, for the mixed sentences and for the counted ones, because replaying a failure rests on exactly that.

One limit remains in the nature of the tool. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats its sentences with the same standard library but not necessarily with another one. The failure message carries the sentence itself, so the case is not lost in that situation. I also do not promise that every other seed passes: a new seed may find a sentence the engine gets wrong, and that is the reason to offer the choice.

@@ -9,11 +9,18 @@
 // it stands in the target as written (widths aside); a currency sign or
 // unit when it or its word (ドル for $, yen for 円, 時間 for hours) does; a
 // counter English has no word for when no dictionary note on it does.
+// Each property draws from a seed of its own, the same in every run; for a
+// wider search LITERAL_PROPERTY_SEED (0 to 4294967295) and
+// LITERAL_PROPERTY_SENTENCES (1 to 1000000) in the environment replace the
+// seed and the count, and a failure names the settings that draw it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -622,6 +629,62 @@
     std::mt19937 m_random;
 };
 
+// The random sentences of one property: the generator's seed and how many.
+struct Draw {
+    std::uint32_t seed = 0;
+    int sentences = 0;
+    bool operator==(const Draw&) const = default;
+};
+
+constexpr const char* kDrawRule =
+    "LITERAL_PROPERTY_SEED takes 0 to 4294967295 and "
+    "LITERAL_PROPERTY_SENTENCES 1 to 1000000, in digits alone";
+
+// The number a setting's text states in digits alone, from least to most;
+// none for any other text.
+std::optional<std::uint32_t> SettingIn(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A property's own draw with the settings given (null when not set) in
+// place of its seed and count; none when a setting breaks kDrawRule.
+std::optional<Draw> DrawFrom(Draw own, const char* seed, const char* sentences) {
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> given = SettingIn(seed, 0, UINT32_MAX);
+        if (!given) {
+            return std::nullopt;
+        }
+        own.seed = *given;
+    }
+    if (sentences != nullptr) {
+        const std::optional<std::uint32_t> given = SettingIn(sentences, 1, 1000000);
+        if (!given) {
+            return std::nullopt;
+        }
+        own.sentences = static_cast<int>(*given);
+    }
+    return own;
+}
+
+// The same with the settings of the environment.
+std::optional<Draw> DrawOf(Draw own) {
+    return DrawFrom(own, std::getenv("LITERAL_PROPERTY_SEED"),
+                    std::getenv("LITERAL_PROPERTY_SENTENCES"));
+}
+
+// The settings that make the draw again, for a failure to name.
+std::string Told(const Draw& draw) {
+    return "LITERAL_PROPERTY_SEED=" + std::to_string(draw.seed) +
+           " LITERAL_PROPERTY_SENTENCES=" + std::to_string(draw.sentences);
+}
+
 // What the translation lacks of the filler; empty when it holds it all.
 std::string Missing(const Filler& f, const std::string& target) {
     const std::string narrow = Narrow(target);
@@ -666,8 +729,11 @@
     testsupport::CglossUtf8Translator je(1);
     testsupport::CglossUtf8Translator ej(0);
     ASSERT_TRUE(je.Started() && ej.Started());
-    Generator generator(84);
-    constexpr int kSentences = 600;
+    const std::optional<Draw> draw = DrawOf({.seed = 84, .sentences = 600});
+    ASSERT_TRUE(draw.has_value()) << kDrawRule;
+    SCOPED_TRACE(Told(*draw));
+    Generator generator(draw->seed);
+    const int kSentences = draw->sentences;
     int failed = 0;
     for (int n = 0; n < kSentences; ++n) {
         const bool japanese = n % 2 == 0;
@@ -757,8 +823,11 @@
 TEST(LiteralProperty, EveryCountedNumberOfAJapaneseSentenceReachesTheEnglish) {
     testsupport::CglossUtf8Translator je(1);
     ASSERT_TRUE(je.Started());
-    Generator generator(111);
-    constexpr int kSentences = 200;
+    const std::optional<Draw> draw = DrawOf({.seed = 111, .sentences = 200});
+    ASSERT_TRUE(draw.has_value()) << kDrawRule;
+    SCOPED_TRACE(Told(*draw));
+    Generator generator(draw->seed);
+    const int kSentences = draw->sentences;
     int failed = 0;
     for (int n = 0; n < kSentences; ++n) {
         const auto [sentence, filler] = CountedSentence(generator);
@@ -770,6 +839,32 @@
         }
     }
     std::printf("counted property: %d of %d sentences hold\n", kSentences - failed, kSentences);
+}
+
+TEST(LiteralProperty, SettingsReplaceTheSeedAndCountOfAProperty) {
+    const Draw own{.seed = 84, .sentences = 600};
+    EXPECT_EQ(DrawFrom(own, nullptr, nullptr), own);
+    EXPECT_EQ(DrawFrom(own, "7", nullptr), (Draw{.seed = 7, .sentences = 600}));
+    EXPECT_EQ(DrawFrom(own, nullptr, "5000"), (Draw{.seed = 84, .sentences = 5000}));
+    EXPECT_EQ(DrawFrom(own, "4294967295", "1000000"),
+              (Draw{.seed = 4294967295u, .sentences = 1000000}));
+    for (const char* seed : {"-1", "+1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(DrawFrom(own, seed, nullptr).has_value()) << seed;
+    }
+    for (const char* sentences : {"0", "-5", "10k", "1000001"}) {
+        EXPECT_FALSE(DrawFrom(own, nullptr, sentences).has_value()) << sentences;
+    }
+    EXPECT_EQ(Told(own), "LITERAL_PROPERTY_SEED=84 LITERAL_PROPERTY_SENTENCES=600");
+}
+
+TEST(LiteralProperty, OneSeedDrawsTheSameSentencesAgain) {
+    Generator first(4294967295u);
+    Generator again(4294967295u);
+    for (int n = 0; n < 50; ++n) {
+        const bool japanese = n % 2 == 0;
+        EXPECT_EQ(first.Sentence(japanese).first, again.Sentence(japanese).first);
+        EXPECT_EQ(CountedSentence(first).first, CountedSentence(again).first);
+    }
 }
 
 // Whether the UTF-8 text holds a kana or kanji.
@@ -802,8 +897,11 @@
     static constexpr std::string_view kVerbs[] = {"お送りします", "お届けします", "読む",
                                                   "書いた",       "買う",         "洗う"};
     static constexpr std::string_view kPlaces[] = {"大通", "駅", "公園", "東京", "図書館"};
-    Generator g(7);
-    constexpr int kSentences = 150;
+    const std::optional<Draw> draw = DrawOf({.seed = 7, .sentences = 150});
+    ASSERT_TRUE(draw.has_value()) << kDrawRule;
+    SCOPED_TRACE(Told(*draw));
+    Generator g(draw->seed);
+    const int kSentences = draw->sentences;
     int failed = 0;
     for (int n = 0; n < kSentences; ++n) {
         auto pick = [&](auto& words) { return std::string(words[g.Pick(std::size(words))]); };
